The tests never exercise nested records held through std::shared_ptr<const R>, although the JSON library reads and writes them under a rule of their own: an object yields a new record built from defaults, and anything else keeps the pointer. A regression could silently alter a record that others still share. Cover reading, including into an empty pointer, and writing, including a null pointer.

The library has separate read and write overloads for std::shared_ptr<const R>, and their rule differs from the one for a plain nested record. A plain record starts from the field's current value, so members absent from the JSON keep what the field held. The shared form builds a fresh R from its defaults, reads the object into it and then points the field at the result. No test here holds a record through a shared pointer, so nothing notices if the two rules are confused.

The difference matters because the pointee is const and may have other owners. Suppose the field points to an Inner with name "old" and size 5, and the member is {"size":"3"}. Under the plain rule the result would be "old" and 3. Under the shared rule it is "unnamed" and 3, while the first record still says "old" and 5. The present tests give no verdict on that input. The new read test checks the returned true, both fields of the new record and both fields of the old one. An implementation that merges into the old value, or casts away const and writes in place, therefore fails.

Refusal needs its own check. An absent member, null, a string and an array must each return false and leave the pointer as it was. I compare the addresses from get() instead of the fields, because a copy with equal contents would pass a field comparison although the field no longer shares the record. It also keeps the assertion independent of how GoogleTest prints a smart pointer. An empty pointer is the other starting point: the number 7 must leave it empty, not pointing at a record of defaults, whereas {} is an object and must produce exactly such a record. ASSERT_TRUE guards that last step, since the pointer is dereferenced right after it.

For writing, a null pointer is left out. Written into a default Json, it does not even turn the value into an object, so the value stays null. A set pointer is then written as the record it points to, and the dumped text is {"inner":{"name":"i","size":2}}. Comparing the whole text shows that the null pointer's member "none" is absent and that no wrapper appears around the record. I do not test writing a null pointer over a member that already exists, because the stated rule only says that a null pointer is left out.

I reuse Inner instead of adding a record type, since its defaults, "unnamed" and -1, already differ from an empty string and zero. Adding a shared field to Outer would be the alternative, but it would change the text expected from every written Outer whose pointer is set and blur which rule failed. Two separate tests on either side of the writing heading keep reading and writing apart. The only other need is the memory header, because the tests name std::shared_ptr and std::make_shared directly.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -473,7 +474,41 @@
     EXPECT_EQ(s, "keep");
 }
 
+TEST(JsonMembers, SharedRecordIsReplacedByANewOneAndNotChangedInPlace) {
+    const auto before = std::make_shared<const Inner>(Inner{"old", 5});
+    std::shared_ptr<const Inner> field = before;
+    // The addresses are compared, because a copy with equal contents would no longer be shared.
+    for (const char* text : {R"({})", R"({"r":null})", R"({"r":"x"})", R"({"r":[]})"}) {
+        EXPECT_FALSE(platform::read(*platform::parse(text), "r", field)) << text;
+        EXPECT_EQ(field.get(), before.get()) << text;
+    }
+    // Unlike a plain nested record, the new one starts from Inner's defaults, so "old" is not
+    // carried over; the record that others may still hold stays as it was.
+    EXPECT_TRUE(platform::read(*platform::parse(R"({"r":{"size":"3"}})"), "r", field));
+    EXPECT_EQ(field->name, "unnamed");
+    EXPECT_EQ(field->size, 3);
+    EXPECT_EQ(before->name, "old");
+    EXPECT_EQ(before->size, 5);
+
+    // A refused value leaves an empty pointer empty, while an empty object is a record of defaults.
+    std::shared_ptr<const Inner> empty;
+    EXPECT_FALSE(platform::read(*platform::parse(R"({"r":7})"), "r", empty));
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_TRUE(platform::read(*platform::parse(R"({"r":{}})"), "r", empty));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->name, "unnamed");
+}
+
 // ---- writing --------------------------------------------------------------------------------
+
+TEST(JsonWrite, SharedRecordIsWrittenAsItsRecordAndANullPointerIsLeftOut) {
+    Json j;
+    // Nothing is written, so the value does not even become an object.
+    platform::write(j, "none", std::shared_ptr<const Inner>());
+    EXPECT_TRUE(j.is_null());
+    platform::write(j, "inner", std::make_shared<const Inner>(Inner{"i", 2}));
+    EXPECT_EQ(platform::dump(j), R"({"inner":{"name":"i","size":2}})");
+}
 
 TEST(JsonWrite, RecordWritesItsFieldsInDeclarationOrderAndLeavesOutEmptyOptionals) {
     Outer r;
